The greeting on the unit's screen shows a question mark for accented letters outside Latin-1 and for the curly quotes, long dashes and ellipses that word processors insert. Such letters should appear as their nearest Latin-1 letter and this punctuation in its plain form, so that a greeting typed on an ordinary computer stays readable. Greetings made up of Latin-1 characters must look as they do today.

layoutGreeting takes the lines from layoutGreetingLines and turns each one into bytes with toLatin1, shifting every character down by 32. Latin-1 is the limit of what this payload can carry, and toLatin1 replaces everything else with '?'. The greeting is free text, so a city name with a caron or a dash inserted by autocorrection is ordinary input, yet it reaches the screen damaged although a readable substitute exists.

I want the replacement to happen on the whole greeting before layoutGreetingLines sees it, not on line.text just before toLatin1. An ellipsis becomes three full stops, so the text can grow. If it grew after the layout, the x position in the payload would have been computed for a shorter line, and a full line could run past the screen edge. The consequence is that an ellipsis can push a line over the width limit, and it is then probably wrapped like any other long line, which is the correct treatment. I keep the conversion out of the public layoutGreetingLines, because the tests call it directly and its results should stay as they are.

For letters, a hand-written table would be long and still incomplete, whereas Qt already carries the Unicode decompositions. I first compose the text with NormalizationForm_C, so that a letter followed by a separate combining accent becomes one character wherever Unicode has one. After that, a character above 0xFF is followed through its canonical decompositions until the base falls inside Latin-1. Going one step at a time keeps as much as possible: U+1EBF, an e with circumflex and acute, stops at ê and does not go down to e. Punctuation has no canonical decomposition of this kind, so the quotes, dashes and ellipsis need a short switch.

Take "Plzeň". Today ň is U+0148, toLatin1 gives '?', and the last byte sent is 63 - 32 = 31. With the conversion the letter becomes n, and the byte is 110 - 32 = 78. In "Spoor 3 – Zuid" the en dash also goes out as 31 today. It becomes a hyphen, which is sent as 45 - 32 = 13.

Characters up to 0xFF are copied unchanged, and composing does not alter text that is already pure Latin-1, so a greeting with ü or é sends the same bytes as before. A combining mark that is left over after composing is dropped, since its letter has already been kept and a '?' after it would only add noise. A character with neither a plain form nor a Latin-1 base, such as ł or a Chinese character, still ends as '?', so the comment above the payload has to say that. A test should pin the CmdText payload for a caron letter, a letter with a separate accent, an en dash and an ellipsis, plus one Latin-1 greeting whose bytes do not change.

@@ -50,6 +50,48 @@
     QByteArray p;
     p.append(char(bank)).append(char(offset >> 8)).append(char(offset & 0xFF)).append(char(n));
     return p;
+}
+
+// The greeting in characters the screen text can carry: Latin-1 stays as it is, typographic
+// punctuation gets its plain form and other accented letters the nearest Latin-1 letter (ň gives
+// n). A character without such a form is kept.
+QString screenCharacters(const QString &text)
+{
+    QString result;
+    // Composed first, so that a letter and its separate accent count as one character.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    for (const QChar c : composed) {
+        switch (c.unicode()) {
+        case 0x2018: // single quotes
+        case 0x2019:
+        case 0x201A:
+            result += QLatin1Char('\'');
+            continue;
+        case 0x201C: // double quotes
+        case 0x201D:
+        case 0x201E:
+            result += QLatin1Char('"');
+            continue;
+        case 0x2013: // en and em dash
+        case 0x2014:
+            result += QLatin1Char('-');
+            continue;
+        case 0x2026: // ellipsis
+            result += QStringLiteral("...");
+            continue;
+        default:
+            break;
+        }
+        // An accent that could not be composed is dropped; its letter is already there.
+        if (c.isMark())
+            continue;
+        // One accent is taken off at a time, until the letter is in Latin-1.
+        QChar plain = c;
+        while (plain.unicode() > 0xFF && plain.decompositionTag() == QChar::Canonical)
+            plain = plain.decomposition().at(0);
+        result += plain.unicode() <= 0xFF ? plain : c;
+    }
+    return result;
 }
 
 } // namespace
@@ -460,10 +502,11 @@
         QMutexLocker lock(&m_stateMutex);
         greeting = m_greeting;
     }
-    for (const ScreenLine &line : layoutGreetingLines(greeting)) {
+    // Replaced before the layout, because an ellipsis becomes three characters.
+    for (const ScreenLine &line : layoutGreetingLines(screenCharacters(greeting))) {
         QByteArray p;
         // Payload of x, y, 0 and 2, then each character shifted down by 32, so a blank becomes 0;
-        // toLatin1 turns characters outside Latin-1 into '?'.
+        // toLatin1 turns characters that screenCharacters found no plain form for into '?'.
         p.append(char(line.x)).append(char(line.y)).append('\0').append(char(2));
         for (const char c : line.text.toLatin1())
             p.append(char(quint8(c) - 32));
